The text listings of `records` and `records summary` run neighbouring values together when a value fills or exceeds its column. A long device path as the port is printed directly against the device name, a ten-digit serial against the result, and a twenty-character station against the board count, so the line can be misread. Every value should stay separated from the next one, and the header and all rows should line up, with no value cut short. Listings whose values already fit must look as they do today, and the CSV and JSON output must not change.

Both text listings are built from `Padded`, which extends a string with spaces up to a fixed width and returns it untouched when it is already that long. The comment above it accepts that a longer value pushes the later columns to the right. What it does not mention is that such a value also gets no space after it, because the padding is the only separator between two columns. The condition is `text.size() < width`, so a value exactly as long as its column already touches its neighbour.

The widths in the record row are 16 for the station, 16 for the port, 10 for the device, 10 for the serial and 14 for the result. The port is the likeliest to overflow, since the command line accepts a device path as a port and a stable serial path is easily longer than 16 characters. The serial is stored as upper-case hex, so a five-byte number takes ten digits and fills its column exactly. The station is a host name, which also has no reason to stay below 16 characters, or below the 20 that the summary gives it.

The summary shows why this is more than an untidy listing. Take the station `line-3-station-00012`, which has 20 characters, with 140 boards. The present row prints `line-3-station-00012140` followed by five spaces, because the station gets no padding and the count follows at once. A reader sees a station numbered 00012140 and no board count. With the new code the station column becomes 21 wide and the row reads `line-3-station-00012 140`, again with five spaces after the count.

The record row behaves the same way. A board on `/dev/serial/by-id/usb-box-0001`, which is 30 characters, with a device called `DEVA` prints `/dev/serial/by-id/usb-box-0001DEVA` today. With the new code the port column grows to 31, so one space separates the two values. A second board in the same listing on `COM1` gets its port padded to 31 as well, and so does the title `port`, so the device names stand under each other and under their title.

The smallest remedy would be for `Padded` to append one space whenever the value does not fit. That separates the values, but the row with the long port is still shifted against its neighbours and against the header. A listing that mixes long and short ports would then remain hard to read down a column, which is the main reason to print it as a table at all.

Cutting a long value to its column is worse. Device paths of this sort tend to differ only at their end, so two boxes could look identical in the listing. Larger fixed widths only move the limit, and they would also change the look of every listing that is fine today. I therefore let each column keep its present width as a minimum and grow to its longest value plus one space.

Growing a column means knowing all of its values before the first line is printed, the header included. The present code prints the header first and then each row as it goes. Both functions already receive the full result of the query in `rows`, so holding the cells until the loop ends adds no new kind of limit. I gather them in a small local class, `TTextTable`, whose `Add` widens the columns and whose `Print` writes the header and then the rows in the order they came.

The class takes each title together with its minimum width. Today the titles sit in one string literal with hand-counted spaces and the widths in a separate expression inside the loop, and nothing keeps the two in step. Once widths can change, the header has to be padded by the same numbers as the rows, so stating both in one place is the natural form. The last column, `yield %` or `failure`, is written without padding, as it is now, so its width is simply 0 and is never used.

Listings that fit must stay the same to the character. A value shorter than its column satisfies size plus one being at most the width, so `std::max` leaves the minimum in place and `Padded` gives the same text as before. The time column needs a closer look, because today the time is followed by a literal two spaces instead of being padded. The store writes times in the form `2026-12-11T03:04:05Z`, which is 20 characters, so a minimum width of 22 yields the same two spaces and also matches the header.

An empty result has to keep its header, and it does, because `Print` writes the titles whether or not any row was added. An empty serial still becomes `-` before it enters the table. With CSV output the table is neither filled nor printed, and the CSV header and rows go on being written directly. With JSON output `Data` writes nothing to stdout anyway, so I skip filling and printing the table in that mode too; the JSON rows are still built for every mode inside the same loops.

`Padded` stays as the one place that adds spaces, but its comment has to change, since an overlong value no longer pushes only its own row out of line. The comment should say that the function itself leaves no gap after a value that fills the width, and that the table picks widths that do. The new code also needs `<algorithm>` for `std::max` and `<utility>` for `std::move`.

A test should pin the boundary first: a ten-digit serial followed by a result must show a space between them, while a nine-digit one keeps its present line. A second case should list one board with a long port and one with a short port, and check that the device starts at the same position in both rows and in the header. The summary deserves the 20-character station from above. It is also worth checking that a listing with only short values, and one with no rows, print exactly what they print today.

@@ -1,7 +1,9 @@
 // The production store's commands: the boards' records and their daily summary, and the
 // serial-number pools. None of them touches a box.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/autoprogram.h"
 #include "app/productionrecord.h"
@@ -52,13 +54,55 @@
     return f;
 }
 
-// Right-pads with spaces and never truncates: "ab" at width 5 becomes "ab   ". A value longer than
-// its column pushes the later columns to the right.
+// Right-pads with spaces and never truncates: "ab" at width 5 becomes "ab   ". A value that fills
+// the width gets no space after it; TTextTable chooses widths that always leave one.
 std::string Padded(std::string text, size_t width)
 {
     if (text.size() < width) text.resize(width, ' ');
     return text;
 }
+
+// A text listing: a header line and rows in aligned columns. The rows are gathered before anything
+// is printed, because a value too long for its column widens that column in every line.
+class TTextTable {
+public:
+    // Width is the column's least width, the space before the next column included. The last
+    // column is never padded, so its width does not matter.
+    struct TColumn {
+        std::string Title;
+        size_t Width;
+    };
+
+    explicit TTextTable(std::vector<TColumn> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell per column.
+    void Add(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].Width = std::max(columns_[i].Width, cells[i].size() + 1);
+        rows_.push_back(std::move(cells));
+    }
+
+    // The header is printed even when there are no rows.
+    void Print(TCliContext& c) const
+    {
+        std::vector<std::string> titles;
+        for (const TColumn& column : columns_) titles.push_back(column.Title);
+        c.Data(Line(titles));
+        for (const std::vector<std::string>& cells : rows_) c.Data(Line(cells));
+    }
+
+private:
+    std::string Line(const std::vector<std::string>& cells) const
+    {
+        std::string line;
+        for (size_t i = 0; i + 1 < columns_.size(); ++i) line += Padded(cells[i], columns_[i].Width);
+        return line + cells.back();
+    }
+
+    std::vector<TColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Rounds to one decimal, so 97.26 becomes "97.3". The same text serves the CSV and text rows and,
 // unquoted, the JSON number.
@@ -76,14 +120,14 @@
     const auto rows = store.Summary(FilterOf(c.Options()));
     std::vector<std::string> json;
     if (c.Options().csv) c.Data("day,station,boards,passed,failed,yield_percent");
-    else if (!c.Options().json) c.Data("day         station             boards  passed  failed  yield %");
+    TTextTable table({{"day", 12}, {"station", 20}, {"boards", 8}, {"passed", 8}, {"failed", 8}, {"yield %", 0}});
     for (const TDaySummary& d : rows) {
         if (c.Options().csv)
             c.Data(d.Day + "," + TProductionRecord::CsvField(d.Station) + "," + std::to_string(d.Boards) + "," +
                    std::to_string(d.Passed) + "," + std::to_string(d.Failed) + "," + Yield(d));
-        else
-            c.Data(Padded(d.Day, 12) + Padded(d.Station, 20) + Padded(std::to_string(d.Boards), 8) +
-                   Padded(std::to_string(d.Passed), 8) + Padded(std::to_string(d.Failed), 8) + Yield(d));
+        else if (!c.Options().json)
+            table.Add({d.Day, d.Station, std::to_string(d.Boards), std::to_string(d.Passed),
+                       std::to_string(d.Failed), Yield(d)});
         TJsonObject row;
         row.Set("day", d.Day);
         row.Set("station", d.Station);
@@ -95,6 +139,7 @@
         row.SetRaw("yieldPercent", Yield(d));
         json.push_back(row.Text());
     }
+    if (!c.Options().csv && !c.Options().json) table.Print(c);
     c.Result().SetRaw("summary", JsonArray(json));
     return kExitOk;
 }
@@ -115,8 +160,9 @@
         if (c.Options().csv)
             c.Data("id,time_utc,station,operator,box,port,device,image,image_size,crc32,option_byte,pool,serial,steps,"
                    "result,failure,duration_ms");
-        else if (!c.Options().json)
-            c.Data("time                  station         port            device    serial    result        failure");
+        // A UTC time has 20 characters, so its column leaves two spaces after it.
+        TTextTable table({{"time", 22}, {"station", 16}, {"port", 16}, {"device", 10}, {"serial", 10},
+                          {"result", 14}, {"failure", 0}});
         for (const TStoredBoard& b : rows) {
             // A negative OptionByte means the record has none and gives an empty field. Otherwise
             // it is two uppercase hex digits, so 10 becomes "0A".
@@ -136,10 +182,10 @@
                 // The first field never starts a line with a guard quote: ids are digits.
                 c.Data(line);
             } else if (!c.Options().json) {
-                // In the text row the time is unpadded and followed by two spaces, an empty serial
-                // shows as "-", and the failure comes last without padding.
-                c.Data(b.TimeUtc + "  " + Padded(b.Station, 16) + Padded(b.Port, 16) + Padded(b.Device, 10) +
-                       Padded(b.Serial.empty() ? "-" : b.Serial, 10) + Padded(b.Result, 14) + b.Failure);
+                // In the text row an empty serial shows as "-", and the failure comes last without
+                // padding.
+                table.Add({b.TimeUtc, b.Station, b.Port, b.Device, b.Serial.empty() ? "-" : b.Serial, b.Result,
+                           b.Failure});
             }
             // The JSON row is built in every output mode. optionByte stays a string here: empty or
             // the two hex digits.
@@ -163,6 +209,7 @@
             row.Set("durationMs", b.DurationMs);
             json.push_back(row.Text());
         }
+        if (!c.Options().csv && !c.Options().json) table.Print(c);
         c.Result().SetRaw("records", JsonArray(json));
     } catch (const EStoreError& e) {
         c.Runner().FailOp(e.what());
